When theirs is aligned with ours, a new component of theirs that is pushed off its number by another one gets a fresh number without any note. Whether the note appears depends on the order of the list. Components can also pass through a number they do not keep, which raises NextComponentId for nothing, and two of theirs can compete for one match in ours. Each new component should go straight to its final number, with a note whenever that is a fresh one. Matches should be one to one, the earlier component of theirs going first.

The renumbering of theirs happens while the candidates are still being examined. `adoptNewOnes` goes through theirs' components and calls `renumber` as soon as it has decided about one of them. `renumber` first checks whether another component of theirs already holds the target number, and if so it sends that one to `freeId()` by calling itself. By the time the loop reaches the displaced component, its `Id` has already changed, and the decision is based on the new value.

The missing note follows from this. Suppose base has a `NextComponentId` of 5 and neither id 5 nor id 6. Ours has added A as 5 and B as 6, theirs has added B as 5 and C as 6, and both have a `NextComponentId` of 7. B finds its twin at 6, so `renumber(5, 6)` moves C to 7 first. When C's turn comes, its number is 7, which neither ours nor base uses, so the branch that writes the note is skipped. C has gone from 6 to 7 and the log says nothing about it.

If theirs lists C before B, the same input does give a note. C is examined while it still has 6, ours has a component 6, and the note says that C has the number 7 now because 6 is taken. The final numbers are the same in both orders, so only the list order decides whether the user is told. That is hard to justify for a log that exists to report what the merge has decided by itself.

The second effect is a number that is used up for nothing. Let ours have P as 5 and Q as 6, and theirs Q as 5 and P as 6, again with 7 as the next number in both. Q needs 6, so P is sent to 7 and `NextComponentId` of theirs rises to 8. Then P finds its own twin and goes from 7 to 5. Both versions now agree on 5 and 6, yet theirs says 8 where ours says 7. If that setting is merged like an ordinary value, this is probably reported as a conflict that nobody has caused; how the setting is merged still has to be checked.

The third effect concerns two components of theirs with the same clsid and Name when ours has one such component. Take T1 as 5 and T2 as 7 in theirs, and the match as 6 in ours. T1 moves to 6. Then T2 finds the same twin, pushes T1 out to a free number and takes 6 itself. T1 has already had its turn, so nothing is noted. Names are probably unique within a project, but the matching should not rely on the last one winning by accident.

All three have the same cause: decisions and changes are interleaved. I therefore want to separate them. `planNumbers` reads theirs without changing it and records in `moves_` which old number becomes which new one. `applyNumbers` then rewrites the ids and the connection ends once. Every component is judged by the number it came with, so the order in which others move no longer affects whether it counts as displaced.

A smaller remedy would be to write a note inside `renumber` where the holder gives way. That would be wrong for the swap of P and Q, because P would be announced as 7 and then end as 5. It would also leave the wasted number and the contest for one twin as they are. Only once the final number is known can a truthful note be written, and that argues for planning first.

A single pass is only safe if the planned numbers cannot collide. A twin's number belongs to ours and is not in base, and a new set, `claimed_`, ensures that it is given out once. A fresh number comes from a counter that starts above every id and no lower than any `NextComponentId` in the three versions. A component that keeps its own number does so either because base has it as the same component, or because neither ours nor base uses that number, or because its twin has the same one. With unique ids within each version, these groups do not overlap, so nobody has to give way.

Connections benefit from the same lookup. In the swap, `moves_` holds 5 to 6 and 6 to 5. A connection from 5 to 6 becomes one from 6 to 5, because each end is looked up once by its old value and then left alone. Applying the two moves one after the other without the detour would merge both ends into one number, which is why the present code needs the detour at all.

With the new lines, the first example gives B the number 6 and C the number 7 as before, but C's note now appears in either list order. In the swap, Q ends as 6 and P as 5, and `NextComponentId` of theirs stays at 7, since the highest number given is 6. In the third example T1 takes 6 and T2 finds no twin left. Neither ours nor base has 7, so T2 simply keeps it, and nothing is moved twice.

Free numbers need a little care, because `freeId()` is currently computed afresh for each request. I compute the first one after the reused ids have been dropped from base, and count up from there. In the ordinary case this gives the same sequence, since each number given also raises theirs' `NextComponentId`. Two differences remain. A displaced component now draws its number on its own turn instead of earlier, so it may swap fresh numbers with one that stands between it and the component that displaced it. And if a component numbered above every `NextComponentId` moves down to its twin, the counter does not fall back to reuse its old number.

Some existing behaviour I want to keep on purpose. A twin with the same number as the candidate is claimed but not entered as a move, so it does not raise `NextComponentId`, just as `renumber` returns early today. With no moves at all, `applyNumbers` returns before it touches the connections or the settings. The text of the note stays as it is, and so does the rule that ours and base are not renumbered.

The pass over the elements must still run after the numbers are final, so it moves to `align`, behind `applyNumbers`. That makes the sequence readable in one place: forget reused ids, plan, apply, name the elements. `alignComponents` keeps its signature, and the project alignment that calls it with base, ours, theirs and the log needs no change. Its promise that equal ids mean the same component in all three versions stays the same.

Tests should pin down the first example in both list orders, expecting one note with 7 and 6 in it each time. The swap should check both ids, a connection between the two components, an empty list of notes and a `NextComponentId` of 7. For two equally named components of theirs I would test one match in ours, where the earlier component gets it, and two matches, where each gets its own. A plain case of a taken number, with its connections following it, should guard the behaviour that is meant to stay.

@@ -1,15 +1,19 @@
 /*
  * Makes component ids agree across base, ours and theirs before a three-way merge. Two components
  * with one Id count as the same only when their clsid text matches. align first drops from base
- * the components whose Id ours has reused for another kind. It then goes through theirs'
- * components that are new against base, moving each onto a matching new component of ours or onto
- * a free id when its id is taken. Only theirs is renumbered, with its connections and
+ * the components whose Id ours has reused for another kind. It then plans the numbers of theirs'
+ * components that are new against base: each gets the id of a matching new component of ours that
+ * no earlier one has got, or a free id when its id is taken. Nothing moves until the plan is
+ * complete. Only theirs is renumbered, in one pass, with its connections and
  * NextComponentId following; last, each of theirs' components gets an element name no other
  * component uses.
  */
 #include "workbench/merge/aligned_components.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "workbench/merge/node_lists.h"
 
@@ -24,7 +28,11 @@
 
   void align() {
     forgetReusedIds();
-    adoptNewOnes();
+    nextFree_ = firstFreeId();
+    planNumbers();
+    applyNumbers();
+    // Last, since elements depend on the final numbers.
+    for (RecordNode& candidate : listIn(theirs_, "components")) takeFreeElement(candidate);
   }
 
  private:
@@ -41,9 +49,9 @@
     });
   }
 
-  // Ids 3 and 7 with a NextComponentId of 5 give 8. It is computed afresh on each call, so numbers
-  // handed out earlier are counted.
-  std::int64_t freeId() {
+  // Ids 3 and 7 with a NextComponentId of 5 give 8. No version uses this number or one above it, so
+  // the plan counts up from here.
+  std::int64_t firstFreeId() const {
     std::int64_t next = 0;
     for (const RecordNode* project : {&base_, &ours_, &theirs_}) {
       if (const RecordNode* settings = project->find("settings"))
@@ -60,47 +68,51 @@
   }
 
   // Both may have given the same number to different components, or made the same one under different
-  // numbers.
-  void adoptNewOnes() {
+  // numbers. Theirs stays as it is here, so each component is judged by the number it came with. The
+  // planned numbers differ from each other and from those that stay: a twin's is claimed only once
+  // and is not in base, a free one is above all others.
+  void planNumbers() {
     for (const RecordNode& candidate : itemsOf(theirs_, "components")) {
       if (!isNewInTheirs(candidate)) continue;
       const std::int64_t id = numberOf(candidate, "Id");
-      // A twin is a component that ours added too, not in base, with the same clsid and Name.
+      // A twin is a component that ours added too, not in base, with the same clsid and Name. Each
+      // is the twin of one candidate only.
       const RecordNode* twin = findItem(ours_, "components", [&](const RecordNode& other) {
-        return !componentWithId(base_, numberOf(other, "Id")) && isSameKind(other, candidate) &&
-               textOf(other, "Name") == textOf(candidate, "Name");
+        const std::int64_t number = numberOf(other, "Id");
+        return !claimed_.contains(number) && !componentWithId(base_, number) &&
+               isSameKind(other, candidate) && textOf(other, "Name") == textOf(candidate, "Name");
       });
       if (twin) {
-        renumber(id, numberOf(*twin, "Id"));
+        const std::int64_t now = numberOf(*twin, "Id");
+        claimed_.insert(now);
+        if (now != id) moves_.emplace(id, now);
       } else if (componentWithId(ours_, id) || componentWithId(base_, id)) {
-        const std::int64_t free = freeId();
+        const std::int64_t free = nextFree_++;
         log_.notes.push_back(labelOf("components", candidate) + " of theirs has the number " +
                              std::to_string(free) + " now: " + std::to_string(id) + " is taken");
-        renumber(id, free);
+        moves_.emplace(id, free);
       }
     }
-    // A second pass, since elements depend on the final numbers.
-    for (RecordNode& candidate : listIn(theirs_, "components")) takeFreeElement(candidate);
   }
 
-  // In theirs.
-  void renumber(std::int64_t id, std::int64_t now) {
-    if (id == now) return;
-    // Who has the number there gives way first.
-    if (componentWithId(theirs_, now)) renumber(now, freeId());
-    for (RecordNode& one : listIn(theirs_, "components")) {
-      if (numberOf(one, "Id") == id) setField(one, "Id", {now});
-    }
+  // The field holds a component's number: an Id or an end of a connection.
+  void moveNumber(RecordNode& node, std::string_view field) const {
+    const auto move = moves_.find(numberOf(node, field));
+    if (move != moves_.end()) setField(node, field, {move->second});
+  }
+
+  // In theirs. Each field is looked up once by its old number, so two components can swap theirs.
+  void applyNumbers() {
+    if (moves_.empty()) return;
+    for (RecordNode& one : listIn(theirs_, "components")) moveNumber(one, "Id");
     for (RecordNode& connection : listIn(theirs_, "connections")) {
-      for (const char* end : {"from", "to"}) {
-        // Both ends of each connection follow the renumbered component.
-        if (numberOf(connection, end) == id) setField(connection, end, {now});
-      }
+      // Both ends of each connection follow the renumbered component.
+      for (const char* end : {"from", "to"}) moveNumber(connection, end);
     }
     if (RecordNode* settings = theirs_.find("settings")) {
       auto& next = *settings->find("NextComponentId")->get<std::int64_t>();
-      // Raised so it stays above the number just given.
-      next = std::max(next, now + 1);
+      // Raised so it stays above the numbers just given.
+      for (const auto& [id, now] : moves_) next = std::max(next, now + 1);
     }
   }
 
@@ -130,6 +142,11 @@
   RecordNode& ours_;
   RecordNode& theirs_;
   MergeLog& log_;
+  // From the old number of a component of theirs to its new one; those that stay are not in it.
+  std::map<std::int64_t, std::int64_t> moves_;
+  // The ids of ours' components that are the twin of a candidate already.
+  std::set<std::int64_t> claimed_;
+  std::int64_t nextFree_ = 0;
 };
 
 }  // namespace
